The spreadsheet dialog tests export either all the lines of the game or line 3 alone, so a range of a few lines is never created or cancelled there. The create test also compares only the first and last progress texts, so percentages that jump backwards halfway would pass. The cancel test claims that one case shows the progress bar and the other does not, but it never checks this. Please cover a two-line range in both tests, check that percentages appear only with the bar and never fall, and make the cancel test verify whether the bar appeared.

The create and cancel tests for the spreadsheet dialog both loop over ranges, and both loops have the same two members: all lines, written as a `from` of 0, and line 3 on its own. These are the extremes. The case a user meets when exporting part of a game, a range with more than one line that is still not the whole grid, is absent from both. It matters because it combines two things that are so far tested apart: the Rows option with its two boxes filled, and the progress bar.

The second gap is admitted by the comment in the create test, which says that comparing the two ends of the list leaves out the percentages between them. Suppose the texts of the All case were "Preparing Spreadsheet...", "0%", "4%", "8%", "50%", "42%", "100%", "Saving Spreadsheet...". The head matches its four expected texts and the tail matches its two, so the present checks accept a bar that runs backwards from 50 to 42. With the percentages kept as the numbers 0, 4, 8, 50, 42, 100, a check that they are sorted fails on that pair.

The third gap is in the cancel test. Its comment explains that 0 brings up the bar and 3 does without it, yet the test discards what `create` returns. If the bar stopped appearing for a long export, both passes would take the path without the bar and the test would still succeed. `create` already records `bar`, so the test only has to keep the result and compare it with what each case expects.

For the range itself I give `openSpreadsheet` two optional arguments. Both loops open the dialog and then repeat the same block: click the Rows option, then put a value in each box. Adding a third range to both loops is a good moment to have that sequence in one place. With the defaults of 0 the helper does just what it does now, so a plain `openSpreadsheet()` keeps its meaning, including for a game where the dialog is not supposed to open. A separate helper for the range would also work, but in these loops the range is always chosen right after opening, so an argument reads more directly.

I choose 2 to 3 as the new range because it is the smallest one with more than one line, and so it sits next to the single-line case. The comment over the create test says that more than one line shows the bar and that a single line uses the status line. A range of ten lines would say less about where the bar starts to appear. The game has three players, so lines 2 and 3 both hold picks.

For the percentages I collect numbers in `Seen` at the point where a new text is appended. A text that ends in a percent sign is stored without the sign as an integer. Doing it there means that a percentage which stays on screen for several waits counts once, just as it does in `texts`. The other phase texts end in dots, so they cannot slip in. The fixture headers already bring in `<algorithm>`, so `std::is_sorted` needs no new include.

I considered comparing the full list of texts for the All case, computing each percentage from its line number. That would also fix exactly which lines report progress, including the empty ones after the third player, and that is a stronger claim than the purpose needs. Order is the property a user would notice, and it holds whatever the number of lines. A second check asks that the list of percentages is empty exactly when the case expects no bar. The progress interface says that only the bar shows the lines walked, so line 3 alone must yield none.

The expectations for 2 to 3 are deliberately modest. The head is "Preparing Spreadsheet..." followed by "0%", because the bar shows that percentage when the player lines begin. The tail is the saving text alone. I would expect 100% just before it, but how the total is counted for a partial range still has to be checked in the export, so I do not pin it here.

In the cancel test the click still comes at the second wait. With two lines that is probably the moment when the bar shows "0%", and the export has further checks before it saves, so the same expectations about the missing workbook apply. The bar should already be there at the first waits, since the preparing text is also drawn in it, so comparing `seen.bar` with the case is sound even though the job stops early.

Two comments have to follow. The one about removing the old workbook speaks of a second case and a first, and with three cases it should speak of a later one and the one before. The one about comparing only the ends should say that the order of the percentages is now checked as well. The existing checks in both loops stay and now also run for the new range.

@@ -257,11 +257,21 @@
     QString folder() const { return tp.programFolder() + QStringLiteral("/Pool"); }
     QString workbook() const { return folder() + QStringLiteral("/Pool.xlsx"); }
     QString report() const { return folder() + QStringLiteral("/Pool Report.txt"); }
-    void openSpreadsheet() { form().onMenuClick(QStringLiteral("MnuFiles"), FilesSpreadsheet); }
+    // Opens the dialog by the command and, when `from` is set, asks for the lines `from` to `to`
+    // as a user does, with the option and the two boxes. Without it the range stays at All.
+    void openSpreadsheet(int from = 0, int to = 0) {
+        form().onMenuClick(QStringLiteral("MnuFiles"), FilesSpreadsheet);
+        if (from > 0) {
+            dialog().onOptPrintClick(RangeRows);
+            dialog().onChange(PrintControl::TxtFrom, QString::number(from));
+            dialog().onChange(PrintControl::TxtTo, QString::number(to));
+        }
+    }
 
     // What the dialog showed at its waits while a job ran.
     struct Seen {
         QStringList texts; // the bar's text when shown, else the status line
+        std::vector<int> percents; // the percentages among the texts, in the order shown
         // bar starts false and turns true at the first wait that shows the bar. The two below
         // start true and fall at the first wait that breaks them, so they speak for the whole job;
         // with no wait at all they would stay true, and the texts are what prove that there were
@@ -280,8 +290,11 @@
             const QString text = d.PicBar.visible ? d.PicBar.text : d.LblName.caption;
             // A text is added only when it differs from the one before, so several waits in the
             // same phase count once and the list reads as the order of the phases.
-            if (seen.texts.isEmpty() || seen.texts.back() != text)
+            if (seen.texts.isEmpty() || seen.texts.back() != text) {
                 seen.texts << text;
+                if (text.endsWith(u'%'))
+                    seen.percents.push_back(text.chopped(1).toInt());
+            }
             seen.bar = seen.bar || d.PicBar.visible;
             seen.locked = seen.locked && !d.CmdSpread[SpreadButtonCreate].enabled &&
                           !d.CmdSpread[SpreadButtonView].enabled &&
@@ -371,6 +384,12 @@
          true,
          {"Preparing Spreadsheet...", "0%", "4%", "8%"},
          {"100%", "Saving Spreadsheet..."}},
+        // The shortest range that is more than one line.
+        {2,
+         3,
+         true,
+         {"Preparing Spreadsheet...", "0%"},
+         {"Saving Spreadsheet..."}},
         {3,
          3,
          false,
@@ -379,19 +398,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        // Without this the second case would find the workbook of the first, and the size check
+        // Without this a later case would find the workbook of the one before, and the size check
         // below would prove nothing.
         QFile::remove(workbook());
-        openSpreadsheet();
+        openSpreadsheet(c.from, c.to);
         FrmPrint& d = dialog();
-        if (c.from > 0) {
-            d.onOptPrintClick(RangeRows);
-            d.onChange(PrintControl::TxtFrom, QString::number(c.from));
-            d.onChange(PrintControl::TxtTo, QString::number(c.to));
-        }
         const Seen seen = create();
-        // Only the two ends of the list are compared, which leaves out the percentages between
-        // them. One line done of 24 is 4.17 percent, shown as 4%, and two are 8.33, shown as 8%.
+        // Percentages are shown by the bar alone, and they never go back.
+        EXPECT_EQ(seen.percents.empty(), !c.bar);
+        EXPECT_TRUE(std::is_sorted(seen.percents.begin(), seen.percents.end()))
+            << seen.texts.join(u'|').toStdString();
+        // The texts themselves are compared at the two ends of the list only; between them the
+        // order of the percentages, checked above, is enough. One line done of 24 is 4.17 percent,
+        // shown as 4%, and two are 8.33, shown as 8%.
         EXPECT_EQ(seen.texts.mid(0, c.head.size()), c.head) << seen.texts.join(u'|').toStdString();
         EXPECT_EQ(seen.texts.mid(seen.texts.size() - c.tail.size()), c.tail)
             << seen.texts.join(u'|').toStdString();
@@ -431,25 +450,25 @@
 // Cancel is heard at the export's next check, with the bar or without it; nothing is
 // saved and nothing is said.
 TEST_F(SpreadsheetDialogTest, CancelStopsTheExportWithNothingSaved) {
-    // 0 leaves the range at all lines, which brings up the bar; 3 exports that one line, which
-    // does without it.
-    for (int from : {0, 3}) {
-        SCOPED_TRACE(from);
-        openSpreadsheet();
+    struct Case {
+        int from; // 0: All
+        int to;
+        bool bar;
+    };
+    // All lines bring up the bar, and so do the two lines 2 and 3; line 3 alone does without it.
+    for (const Case& c : std::vector<Case>{{0, 0, true}, {2, 3, true}, {3, 3, false}}) {
+        SCOPED_TRACE(c.from);
+        openSpreadsheet(c.from, c.to);
         FrmPrint& d = dialog();
-        if (from > 0) {
-            d.onOptPrintClick(RangeRows);
-            d.onChange(PrintControl::TxtFrom, QStringLiteral("3"));
-            d.onChange(PrintControl::TxtTo, QStringLiteral("3"));
-        }
         int waits = 0;
         // While a job runs the Close button is Cancel, so the click that would close an idle
         // dialog only asks the export to stop. It comes at the second wait, when the export is
         // already under way.
-        create([&](FrmPrint& running) {
+        const Seen seen = create([&](FrmPrint& running) {
             if (++waits == 2)
                 running.onCmdPrintClick(PrintButtonClose);
         });
+        EXPECT_EQ(seen.bar, c.bar);
         EXPECT_FALSE(QFileInfo::exists(workbook()));
         EXPECT_TRUE(tp.dialogs.messages.empty());
         EXPECT_TRUE(d.visible);
